In the tree lock tests, a failed preparation step is not reported for what it is. If the process that should pass on the lock fails to do so, the inherited-lock test can wait forever, or send SIGKILL to every process it may signal. The descriptor-limit test carries on when its limit could not be set. Such failures should end the test promptly and safely, at the step that failed.

The inherited-lock test learns the heir's process number through a pipe. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds the write end, so the parent's own copy prevents that. If the taker exits without writing, which probably also happens when it cannot take the lock, the `read` never returns and the `ASSERT_EQ` around it never gets to fail.

The second fault is worse. The taker writes `heir` without checking it, and `heir` is evidently the result of a `fork`. If that `fork` fails, the value is -1, the write succeeds and the parent reads the full `sizeof heir` bytes, so the assertion passes. The test then calls `::kill(heir, SIGKILL)` with -1, which addresses every process the user may signal. With my lines, the taker exits with 1 before writing, the parent's `read` returns 0, and the assertion stops the test before `kill` is reached. For an ordinary number such as 4242, the same value arrives as before and the checks on the message see no difference.

Closing `ready[1]` in the parent before reading is the natural cure for the hang. A timeout on the read would need an arbitrary duration and would still hide the reason. One more holder of the write end matters: the heir inherits it and sleeps for 60 seconds. If the taker's write fails while the heir is alive, the parent would wait for that sleep to finish, so the taker kills the heir before it exits. I also move the assertion after the `close` of `ready[0]` and the `waitpid` for the taker, so that a failure leaves neither an open descriptor nor a zombie. The later `waitpid` on `heir` can stay: the heir is the taker's child, so the call most likely just returns an error, and no check depends on it.

The descriptor-limit test has the same habit in a milder form. It ignores the results of `getrlimit`, `dup` and `setrlimit`. If standard input is closed, `dup(0)` gives -1, and the cast to `rlim_t` turns that into the largest value instead of a low limit. The limit is then not lowered, the lock is probably granted, and `failure` keeps its initial "none", which says nothing about the cause. With the assertions, -1 fails at `ASSERT_GE` with a message about standard input. If `dup(0)` gives 5, the limit becomes 5 exactly as today.

Using `ASSERT` is safe at these points, because a `setrlimit` that fails has changed nothing, so there is no limit to restore when the test returns early. The checks on the lock itself keep their expectations. I add no test that forces `fork` or `write` to fail, since that would need a way to inject failures into these system calls, which is more machinery than this preparation code deserves.

@@ -80,14 +80,22 @@
       ::sleep(60);
       ::_exit(0);
     }
-    if (::write(ready[1], &heir, sizeof heir) != sizeof heir) ::_exit(1);
+    // A failed fork's -1 is never passed on: killing "process" -1 kills all the user's processes.
+    if (heir < 0) ::_exit(1);
+    if (::write(ready[1], &heir, sizeof heir) != sizeof heir) {
+      // The heir has the pipe open too, and the test would wait for it to end.
+      ::kill(heir, SIGKILL);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  // Closed before the read, so that a taker that ends without writing ends the read as well.
+  ::close(ready[1]);
   pid_t heir = 0;
-  ASSERT_EQ(::read(ready[0], &heir, sizeof heir), static_cast<ssize_t>(sizeof heir));
+  const ssize_t got = ::read(ready[0], &heir, sizeof heir);
   ::close(ready[0]);
-  ::close(ready[1]);
   ::waitpid(taker, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof heir)) << "the lock was not passed on to an heir";
   const std::string message = SecondTake(tree.path(), milliseconds(0));
   ::kill(heir, SIGKILL);
   ::waitpid(heir, nullptr, 0);
@@ -105,12 +113,13 @@
 #else
   testing::TempDir tree;
   rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   const int next = ::dup(0);
+  ASSERT_GE(next, 0) << "standard input cannot be duplicated to find the next free descriptor";
   ::close(next);
   rlimit limit = before;
   limit.rlim_cur = static_cast<rlim_t>(next);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "no limit of " << next << " descriptors";
   base::RunError failure("none");
   try {
     TreeLock::Take(tree.path(), milliseconds(0));
